OK and Apply in the Options dialog write both pages without first asking them for their check, although the page interface promises one. A page that finds a bad entry therefore cannot stop the write, and OK closes the dialog over it. Have both buttons ask every page first. If one refuses, write nothing, keep the dialog open, and put that page in front with the focus on it so the entry can be mended. Also, a page that reports a change while it is still loading must be harmless, and the dialog must open with Apply off.

OnOK calls OnPageSave on the General page, then on the Format page, and then accept(). OnApplyNow has the same shape with OnPageApply and ends by disabling Apply. Neither calls OnKillActive, and the comment above OnOK says outright that the dialog closes without asking the pages for a check. The contract in CPropertyPageBase says the opposite: OnKillActive runs on every page in tab order before Apply or OK, and stops at the first page that refuses.

Neither COptionsGeneralPropertyPage nor COptionsFormatPropertyPage overrides OnKillActive, so both take the base answer of true and ordinary use looks the same before and after. The gap still matters. A page author who reads the contract and writes a check would find that this sheet never calls it, and the bad value would go through OnPageSave with no message at all. The sheet should keep its side of the contract before a page comes to depend on it.

The check has to be complete before the first write. If I asked each page just before saving it, a refusal by the Format page would come after the General page had already stored its font, and the user would have half an OK. So the check is one pass over all pages, and the existing save or apply calls run only when that pass succeeds. Their order, General first and Format second, stays as it is.

For the pass I walk m_pTabs instead of naming the two members again. The contract speaks of tab order, and the tab widget is what defines that order. The pages are QObjects with their own meta-object, so qobject_cast gets from the tab's QWidget back to CPropertyPageBase safely. Both helpers can be file-local functions that take the tab widget, because they need no private state of the sheet and the class declaration can stay as it is.

Stopping at the first refusal is part of the contract too. The refusing page has already shown its message, so asking the next page could put a second message on top of the first. The user mends one entry, presses OK again, and the next page gets its turn then.

A refusal is of little use if the user is left looking at the other tab. Suppose the General page is in front and the Format page returns false from OnKillActive. Under the present lines that answer is never requested: both pages are saved and accept() closes the dialog. Under the new lines OnPageSave is called on neither page, the Format tab comes to the front, and the dialog stays open. On Apply, the early return also skips setEnabled(false), so the button keeps the state it had and the user can press it again after mending the entry.

Focus needs some care. Giving the page's first field the focus every time would override a page that has just called setFocus on the faulty control. QWidget::focusWidget() on the page returns the child that last had setFocus called on it, which covers both that case and a field the user was typing in. I read it before turning the tab, because the tab change may move the focus by itself. Only when it is null do I fall back to FirstFieldFocus::Give.

The second problem is in the constructor. Each page gets SetSheet(this) and then OnInitPage, while the buttons are made only afterwards. The header declares m_pApply without an initialiser, so a page that reports a change while it fills its controls reaches PageModified(true) with an indeterminate pointer, and m_pApply->setEnabled(true) is undefined behaviour. With m_pApply starting as nullptr and PageModified testing it, the same call does nothing.

I considered making the buttons before the pages are loaded, which would also give m_pApply a value in time. I prefer not to, because creation order feeds Qt's focus chain, and moving the buttons ahead of the tab widget could change where Tab goes. A null pointer and one extra condition leave the order of construction alone.

Dropping the early report leaves one loose end: the page would still consider itself modified. If SetModified reports only when the flag changes, which I would have to check, the user's first real edit would then go unreported and Apply would stay off. Calling SetModified(false) right after OnInitPage settles that, since a page that has just been loaded holds no edits. The resulting PageModified(false) is ignored, as every report of false is today, and that rule stays because the other page may still hold changes.

A test can put a stub page that refuses into the sheet's public Tabs() and call OnOK and OnApplyNow. It should pin down that the result is not accepted, that the stub is the current widget, that a page after it is not asked, and that neither a save nor an apply reaches the configuration. With no stub, OnOK should still accept and OnApplyNow should still turn Apply off. The comments on the file, on OnOK and on PageModified describe the old behaviour in part, so they have to change along with it.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal Options dialog from two pages and passes its buttons' work on to them. The
  * constructor attaches and loads each page before adding its tab, then makes the buttons. After
- * that a page reports a change through PageModified, which turns Apply on, and OK, Apply and
- * Cancel each call the matching method on the General page first and the Format page second.
+ * that a page reports a change through PageModified, which turns Apply on; a report made while the
+ * pages load leaves it off. OK and Apply first ask every page in tab order for its check, and write
+ * nothing when one refuses. OK, Apply and Cancel each call the matching method on the General page
+ * first and the Format page second.
  */
 #include "COptionsPropertySheet.h"
 
@@ -17,9 +19,40 @@
 #include "SheetKeyboard.h"
 #include "StringTable.h"
 
+namespace {
+
+// Brings a page that refused its check to the front, with the focus back on it: on the control
+// that last had the focus there or was given it by the check, or else in the page's first field.
+void ReturnToPage(QTabWidget& tabs, CPropertyPageBase& page)
+{
+    // Asked before the tab turns, since turning it may move the focus by itself.
+    QWidget* field = page.focusWidget();
+    tabs.setCurrentWidget(&page);
+    if (field)
+        field->setFocus();
+    else
+        FirstFieldFocus::Give(page);
+}
+
+// Asks the pages for their check in tab order and stops at the first that refuses. That page has
+// shown its message by then, so the pages after it are not asked and no second message follows.
+bool PagesPassCheck(QTabWidget& tabs)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        auto* page = qobject_cast<CPropertyPageBase*>(tabs.widget(i));
+        if (!page || page->OnKillActive())
+            continue;
+        ReturnToPage(tabs, *page);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 COptionsPropertySheet::COptionsPropertySheet(const QString& caption, PropertySheetContext context, QWidget* parent,
                                              int startPage)
-    : QDialog(parent), m_context(std::move(context))
+    : QDialog(parent), m_context(std::move(context)), m_pApply(nullptr)
 {
     setObjectName(QStringLiteral("COptionsPropertySheet"));
     setWindowTitle(caption);
@@ -35,6 +68,8 @@
                                     static_cast<CPropertyPageBase*>(m_pFormatPage)}) {
         page->SetSheet(this);
         page->OnInitPage();
+        // Filling the controls is no edit of the user's: a page just loaded counts as unchanged.
+        page->SetModified(false);
         m_pTabs->addTab(page, page->Caption());
     }
     // A start page outside the tabs falls back to the first: with two tabs, 1 opens the second,
@@ -68,17 +103,24 @@
 
 COptionsPropertySheet::~COptionsPropertySheet() = default;
 
-// Both pages are saved whether or not Apply is enabled, and the dialog then closes without asking
-// them for a check.
+// Both pages are saved whether or not Apply is enabled, and the dialog then closes. The check of
+// every page comes before the first save, so that a refusal leaves nothing half written; the
+// dialog then stays open at the page that refused.
 void COptionsPropertySheet::OnOK()
 {
+    if (!PagesPassCheck(*m_pTabs))
+        return;
     m_pGeneralPage->OnPageSave();
     m_pFormatPage->OnPageSave();
     accept();
 }
 
+// A refused check writes nothing and leaves Apply as it was, to be pressed again once the entry is
+// mended.
 void COptionsPropertySheet::OnApplyNow()
 {
+    if (!PagesPassCheck(*m_pTabs))
+        return;
     m_pGeneralPage->OnPageApply();
     m_pFormatPage->OnPageApply();
     m_pApply->setEnabled(false);
@@ -94,9 +136,10 @@
 }
 
 // A report of false is ignored, because the other page may still hold changes that Apply has to
-// write.
+// write. A report that comes while the pages load finds no Apply button yet and is dropped, so the
+// dialog opens with Apply off.
 void COptionsPropertySheet::PageModified(bool modified)
 {
-    if (modified)
+    if (modified && m_pApply)
         m_pApply->setEnabled(true);
 }
